Velto's portal hot key can be misled by answers that no longer matter. If the user asks for the key twice, two desktop dialogs are open, and cancelling the stale one undoes a key granted in the other. A dialog can likewise outlive its session, and a call or lookup cut short by the portal's end can replace the message that it has ended. Only the latest request should count: withdraw a superseded one, ignore outdated answers and failures, stop listening once answered, and if Velto cannot listen for an answer, report the key as missing without calling.

Each portal call goes through request(), which numbers it with m_requests, derives a token such as velto3 from the number, and subscribes a slot to the Response signal of the object that the portal will use for that token. The subscription is made before the call, so the answer cannot be missed. What is lacking is the other end: request() never unsubscribes, and it takes no notice of an earlier request that is still open.

This matters because requests can overlap. HotKey lets the user ask again as long as the support state is Denied, and that state does not change until the desktop answers. Asking twice in a row therefore sends two requests, probably with two dialogs, and both answers reach bindAnswered(). That slot receives only a code and a result map, so it cannot tell which request it is hearing about.

Take a connection named :1.42 where m_requests stands at 2 after a declined key. Asking twice subscribes to the paths ending in 1_42/velto3 and 1_42/velto4. The user accepts the dialog of velto4, so bindAnswered() gets code 0 and a trigger. They then cancel the leftover dialog of velto3, so it gets code 1, which is kCancelled. Today the second answer leaves trigger empty and stores the declined setting as true, although the user has just granted the key.

With the new behaviour, sending request 4 first withdraws request 3. The subscription to velto3 is dropped and the portal is asked to close that request. If a code 1 is still sent from velto3 afterwards, no slot is subscribed to it. Only the answer from velto4 arrives, and its code 0 stands.

The same confusion exists around failures. The callback in request() calls missing({}) whenever the handle is invalid, whatever has happened since. If the portal dies while such a call is unanswered, portalGone() reports that the portal has ended, and the error for the lost call may then arrive and replace that report with the one for a desktop without the feature. The user would be told something false about their desktop.

lookForPortal() has the same weakness in its nested callbacks. When the portal goes away between the registration and the version query, the version comes back invalid, the code asks the shell for its version, and missing() overwrites the message from portalGone(). m_lost already records that the portal was there and went, so both inner callbacks can check it and return. Nothing is lost by that, because the portal is looked for again when it comes back.

For the requests I need to know whether one is still unanswered. The obvious way would be another member that holds the pending number and slot, but the subscription itself already carries that information. QDBusConnection::disconnect() returns true only when it finds the matching subscription. If every answer drops its own subscription, a successful disconnect means that no answer has been handled yet. That keeps a single record of the state, which cannot drift from what the bus really delivers.

The path has to be computable from the number alone for this to work, so I move the token and the path out of request() into small local functions. The strings stay as they are: velto followed by the number, below the same request path with the sender's dots turned into underscores. A disconnect also needs the slot, and only two slots ever receive a Response, sessionAnswered() and bindAnswered(). Trying both is simpler than remembering which one was used.

I considered ignoring the second ask while the first is open. That would leave a user stuck if the first dialog is hidden behind other windows or never gets an answer, because asking again would do nothing. Letting the newest request win gives them a fresh dialog. The portal's Request interface has a Close method for ending the interaction, and I ignore its result, since a request that has already vanished is just as good as a closed one.

The two ways of losing a session need slightly different treatment. When the portal itself is gone, there is nobody left to receive a Close, so portalGone() only stops waiting. When sessionClosed() runs, the portal is still alive and may have a dialog open for a session that no longer exists. An acceptance there would be about a session that m_session no longer names, so the request is withdrawn in full.

Because a failure now counts only while its subscription exists, I also have to look at the result of bus.connect(), which is ignored today. If the subscription could not be made, a later failure of the call would look outdated and nothing would be reported. So request() calls missing({}) at once in that case and does not send the call. An answer to it could not have been received anyway, and a dialog whose result is lost would only annoy the user.

Both slots stop waiting as their first step. For sessionAnswered() this has to happen before anything starts a further request, because a further request would otherwise find the old subscription and close something that is already answered. bindAnswered() may also be called directly, without a request of its own being open. The disconnect then finds nothing and returns false, which is harmless. The same holds for the very first request, where number 0 was never subscribed.

One narrow window remains. An answer that is already queued for this thread when a second request goes out will still be delivered, and the slot will treat it as the answer to the newer request. Closing that window would require the slots to know the path of the signal, which their signatures do not provide. The window lasts only until the event loop runs again, whereas today an outdated answer can interfere for as long as a dialog stays open, so I accept it.

A test with a fake portal should ask twice, check that Close arrives at the first request's path, send code 0 for the second and then code 1 for the first, and expect the key to work with the declined setting still false. A second test should take the portal off the bus while a call is unanswered and expect the message about its end to remain. A third should close the session while a binding is open and check that a late acceptance changes nothing. The ordinary sequence of one request and one answer should still use the tokens velto1 and velto2 and send no Close.

@@ -43,6 +43,46 @@
 constexpr auto kId = "open-and-search"_L1;
 constexpr auto kDeclined = "globalKeyDeclined"_L1;
 constexpr uint kCancelled = 1; // by the user; 2 is any other failure
+
+/// What we call a request, so that the portal's object for it is known before the call.
+QString tokenOf(int request)
+{
+    return QString("velto%1"_L1).arg(request);
+}
+
+/// The object from which the portal answers that request.
+QString requestPath(const QDBusConnection &bus, int request)
+{
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return QString("/org/freedesktop/portal/desktop/request/%1/%2"_L1).arg(sender, tokenOf(request));
+}
+
+/// Ends the wait for the answer to that request; one that comes later reaches nobody. True if there was none yet: each
+/// answer ends its own wait, so the subscription is there only until then.
+bool stopWaiting(QDBusConnection bus, int request, QObject *receiver)
+{
+    const QString path = requestPath(bus, request);
+    for (const char *slot : {SLOT(sessionAnswered(uint, QVariantMap)), SLOT(bindAnswered(uint, QVariantMap))})
+        if (bus.disconnect(kPortal, path, kRequest, u"Response"_s, receiver, slot))
+            return true;
+    return false;
+}
+
+/// Ends the wait, and has the desktop close the dialog that it may still show for the request. Does nothing if the request
+/// was answered.
+void withdraw(const QDBusConnection &bus, int request, QObject *receiver)
+{
+    if (!stopWaiting(bus, request, receiver))
+        return;
+    // If this fails, the request is gone already.
+    ask(bus,
+        {.service = kPortal,
+         .path = requestPath(bus, request),
+         .interface = kRequest,
+         .method = u"Close"_s,
+         .arguments = {}},
+        receiver, [](const QVariant &) { });
+}
 
 /// The trigger of our one shortcut, in the desktop's words; nothing if it isn't in the list.
 std::optional<QString> triggerOf(const QVariant &shortcuts)
@@ -95,6 +135,9 @@
          .start = true},
         this, [this, bus](const QVariant &) {
             ask(bus, propertyOf(kPortal, kPath, kShortcuts, u"version"_s), this, [this, bus](const QVariant &version) {
+                // If the portal went meanwhile, portalGone() has said so, and we look again once it is back.
+                if (m_lost)
+                    return;
                 if (version.toUInt() > 0) {
                     createSession();
                     return;
@@ -102,6 +145,8 @@
                 const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(u':', -1);
                 ask(bus, propertyOf(u"org.gnome.Shell"_s, u"/org/gnome/Shell"_s, u"org.gnome.Shell"_s, u"ShellVersion"_s), this,
                     [this, desktop](const QVariant &shell) {
+                        if (m_lost)
+                            return;
                         missing(shell.isValid() ? QString("GNOME %1"_L1).arg(shell.toString().section(u'.', 0, 0)) : desktop);
                     });
             });
@@ -112,12 +157,16 @@
 void PortalHotKey::portalGone()
 {
     m_lost = true;
+    // Nobody is left to close the request.
+    stopWaiting(m_sessionBus(), m_requests, this);
     m_session = {};
     become({Support::State::Missing, tr("The desktop's portal for global keys has ended")});
 }
 
 void PortalHotKey::sessionClosed()
 {
+    // A dialog that is still open would give a key to the session that has just ended.
+    withdraw(m_sessionBus(), m_requests, this);
     m_session = {};
     become({Support::State::Denied, tr("The desktop has taken Velto's global key back")});
 }
@@ -141,16 +190,21 @@
 void PortalHotKey::request(const QString &method, const QVariantList &arguments, QVariantMap options, const char *slot)
 {
     auto bus = m_sessionBus();
-    const QString token = QString("velto%1"_L1).arg(++m_requests);
-    options.insert(u"handle_token"_s, token);
-    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    bus.connect(kPortal, QString("/org/freedesktop/portal/desktop/request/%1/%2"_L1).arg(sender, token), kRequest, u"Response"_s,
-                this, slot);
+    // Only the latest request counts: the answer to an earlier one must not undo what the user says to this one.
+    withdraw(bus, m_requests, this);
+    const int number = ++m_requests;
+    options.insert(u"handle_token"_s, tokenOf(number));
+    if (!bus.connect(kPortal, requestPath(bus, number), kRequest, u"Response"_s, this, slot)) {
+        // We would never hear the answer.
+        missing({});
+        return;
+    }
     auto all = arguments;
     all.append(options);
     ask(bus, {.service = kPortal, .path = kPath, .interface = kShortcuts, .method = method, .arguments = all}, this,
-        [this](const QVariant &handle) {
-            if (!handle.isValid())
+        [this, bus, number](const QVariant &handle) {
+            // The failure of a request that we no longer wait for says nothing about the present state.
+            if (!handle.isValid() && stopWaiting(bus, number, this))
                 missing({});
         });
 }
@@ -162,6 +216,8 @@
 
 void PortalHotKey::sessionAnswered(uint code, const QVariantMap &results)
 {
+    // First of all, so that the next request finds nothing to withdraw.
+    stopWaiting(m_sessionBus(), m_requests, this);
     m_session = QDBusObjectPath(results.value(u"session_handle"_s).toString());
     if (code != 0 || m_session.path().isEmpty()) {
         missing({});
@@ -201,6 +257,8 @@
 
 void PortalHotKey::bindAnswered(uint code, const QVariantMap &results)
 {
+    // Finds nothing if sessionAnswered() calls this for a user who declined earlier.
+    stopWaiting(m_sessionBus(), m_requests, this);
     const auto trigger = code == 0 ? triggerOf(results.value(u"shortcuts"_s)) : std::nullopt;
     if (const bool declined = code == kCancelled; declined != m_defaults.value(kDeclined).toBool())
         m_defaults.set(kDeclined, declined);
